Several colour tests would still pass if the behaviour they describe were broken. The copy check never makes a copy. A fade flag setter that flips the bit would pass, as would 16-bit pixels or a blend that round to nearest. The hex cases miss the ends of the digit ranges, and arithmetic is not checked with the same flag in both colours or with `addScaled` channels that overflow. A fade toggle that judges by brightness also passes. Please tighten these cases so that such faults fail, keep the existing expectations, and leave the colour class as it is.

These tests compare whole words, which is a good habit, but a whole-word comparison only helps when the chosen input separates right behaviour from wrong. For each case I ask which plausible faulty implementation would produce the same word. Where one exists, the case needs a better input. The contract itself looks sound, so only the tests need to change.

The copy check is the clearest fault. `Colour copy(Colour::fromRaw(0x40123456))` initialises the variable from a prvalue, and since C++17 that constructs the object in place. The copy constructor never runs, so the expectation on `copy` only repeats what `fromRaw` does. A named `source` makes the initialisation a real copy. I also want assignment checked, starting from a default colour. That one holds 0x80000000, so an assignment that merged flags would give 0xC0123456 instead of 0x40123456.

The fade flag sequence calls `setFadeFlag(true)` once and `setFadeFlag(false)` once. An implementation that ignored its argument and flipped 0x40000000 would go from 0x80FFFFFF to 0xC0FFFFFF and back, which is exactly what the test expects. Repeating each call exposes it, because a second `true` would flip 0xC0FFFFFF back to 0x80FFFFFF. The comment there speaks of both calls, so its wording has to follow now that there are four.

In the hex table, the characters that are no digits are `x` and `z`, far from the ends of the digit ranges. A parser with a bound off by one, accepting `:` after `9` or `G` after `F`, would still read them as 0. I want the direct neighbours of the three ranges: `/`, `:`, `@`, `G`, the backquote and `g`. Mixed with real digits, `1/2:3@` must give 0x00102030, so a wrong value shows up in its own position. Three more texts cover the fifteen digits other than `0` between them, including the range ends `9`, `F` and `a`. The `x0ff8z` entry also has an expected literal with seven digits, and I write it with eight so that it lines up with its neighbours; its value stays 0xFF80.

The pixel test says that low bits are cut off, not rounded, but its colour does not prove that against proportional rounding. Green 0x44 is 68, and 68 * 31 / 255 is about 8.27, which rounds to 8, the same as the shift gives. The expected 0x11 for red and 0x04 for blue also come out of rounding. With 0x0F, 0x07 and 0x17 the two methods part. Red 15 gives 1 when cut, but 15 * 31 / 255 is about 1.82 and rounds to 2. Green 7 gives 1 in six bits and 0 in five when cut, against 2 and 1 when rounded. Blue 23 gives 2 against 3.

The blend at weight 128 has the same weakness. Its comment says red is 128 after cutting, but the exact quotient is about 128.44, so rounding agrees. The expected word 0x60808080 also has equal channels, so it says nothing about channels landing in the wrong place at an intermediate weight. At weight 199, red is (16 * 56 + 240 * 199) / 255, or 48656 / 255, about 190.81. Cutting gives 190, which is 0xBE, and rounding gives 0xBF. Green and blue come to about 181.84 and 172.86, so the expected word is 0x60BEB5AC, with three different channels and every fraction above one half.

The flags in that blend are 0x40 and 0x20, which have no bit in common. OR, addition and exclusive OR all yield 0x60 for them, although the class promises OR for `add`, `blend` and `addScaled`. Only a flag present on both sides tells these apart. With 0x40000000 in both colours a sum gives 0x80000000, which turns a permission to fade into transparency, and exclusive OR gives zero. I run the check for the three defined flags, because a shared 0x80000000 would vanish from a 32-bit sum instead of moving up.

The same inputs can sharpen the truncation in `addScaled`. A channel of 3 scaled by 128/255 is about 1.5, so it must contribute 1. Added to 0x102030 this gives 0x112131, where rounding would give 0x122232. The fraction bits carried from below do not disturb this result, because the lower bytes of the sum stay far from overflowing.

`addScaled` also differs from `add` when a channel overflows, and the nearby carry case concerns only the fraction byte. With 0x00FFFF at full weight plus 0x000101, each low channel passes 0xFF and wraps to 0 within its own mask, so the result is zero. Plain `add` treats the words as one number and gives 0x010100. Putting the two expectations side by side documents a difference that someone simplifying the loop could easily lose.

For `toggleFade`, the odd colour starts with channels 1, 255 and 3, so two of them are dark. An implementation that judged a colour faded when its channels were all at least 0x80, without looking at 0x20000000, could handle it. A bright colour that has not been faded settles the matter: 0xC0, 0x80 and 0x90 must become 0x20E0C0C8 on the first toggle. Judged by brightness it would instead be restored to 0x80, 0x00 and 0x20. The channels are even, so the second toggle returns 0x00C08090 exactly.

I considered comparing against reference formulas over many inputs, such as all 256 weights for `blend`. That would repeat the implementation inside the test and make a failure harder to read. A few chosen words with their arithmetic in a comment fit the way these tests are written, and each one targets a nameable fault.

The existing expectations keep their inputs and values. The new ones follow from the documented contract of the class, and for `blend` and `addScaled` I can work them through the inline code directly. `parseHex`, `setFadeFlag`, `add`, `toRgb555` and `toggleFade` are defined out of line, so for those I rely on the declared behaviour. If one of them failed a new case, that would be a defect in the function rather than a reason to weaken the case.

@@ -19,7 +19,18 @@
 TEST(ColourTest, DefaultIsTheTransparentKey) {
   EXPECT_EQ(Colour().value(), 0x80000000u);
   EXPECT_EQ(Colour::transparent().value(), 0x80000000u);
-  Colour copy(Colour::fromRaw(0x40123456));
+}
+
+// The source has a name: a temporary would be built straight into the new variable, and no copy
+// would be made at all.
+TEST(ColourTest, CopiesTakeTheWholeWord) {
+  const Colour source = Colour::fromRaw(0x40123456);
+  Colour assigned;
+  assigned = source;
+  // Nothing is left of the transparent flag that a new colour starts with.
+  EXPECT_EQ(assigned.value(), 0x40123456u);
+
+  Colour copy(source);
   EXPECT_EQ(copy.value(), 0x40123456u);
 }
 
@@ -37,10 +48,17 @@
   c.storeFirstWord(0x80FFFFFF);
   EXPECT_EQ(c.value(), 0x80FFFFFFu);
 
-  // The fade flag is bit 0x40000000, so the neighbouring 0x80000000 must survive both calls.
+  // The fade flag is bit 0x40000000, so the neighbouring 0x80000000 must survive each call. Each
+  // state is set twice, because a setter that only flipped the bit would pass a single round.
   c.setFadeFlag(true);
   EXPECT_TRUE(c.hasFadeFlag());
   EXPECT_EQ(c.value(), 0xC0FFFFFFu);
+  c.setFadeFlag(true);
+  EXPECT_TRUE(c.hasFadeFlag());
+  EXPECT_EQ(c.value(), 0xC0FFFFFFu);
+  c.setFadeFlag(false);
+  EXPECT_FALSE(c.hasFadeFlag());
+  EXPECT_EQ(c.value(), 0x80FFFFFFu);
   c.setFadeFlag(false);
   EXPECT_FALSE(c.hasFadeFlag());
   EXPECT_EQ(c.value(), 0x80FFFFFFu);
@@ -57,7 +75,15 @@
   const Case cases[] = {
       {u"00ff80", 0x0000FF80u},
       {u"A0b1C2", 0x00A0B1C2u},
-      {u"x0ff8z", 0x000FF80u},  // a character that is no digit counts as 0
+      // These three hold the sixteen digits, with the letters d, e and f in both cases.
+      {u"123456", 0x00123456u},
+      {u"7890abc", 0x40ABCDEFu}, // seven digits
+      {u"789abc", 0x00789ABCu},
+      {u"DEFdef", 0x00DEFDEFu},
+      {u"x0ff8z", 0x0000FF80u},  // a character that is no digit counts as 0
+      // So do the direct neighbours of the ranges 0-9, A-F and a-f.
+      {u"1/2:3@", 0x00102030u},
+      {u"G4`5g6", 0x00040506u},
       {u"00ff8", 0x40ABCDEFu},   // five digits
       {u"00ff800", 0x40ABCDEFu}, // seven digits
       {u"", 0x40ABCDEFu},
@@ -81,6 +107,12 @@
   const Colour c = Colour::fromRgb(0x88, 0x44, 0x22);  // top bits 10001, 010001, 00100
   EXPECT_EQ(c.toRgb565(), (0x11 << 11) | (0x11 << 5) | 0x04);
   EXPECT_EQ(c.toRgb555(), (0x11 << 10) | (0x08 << 5) | 0x04);
+
+  // Here scaling by 31/255, or by 63/255 for six bits, and rounding to nearest would give one more
+  // in each channel: 0x0F is 1.82 in five bits, and 0x07 is 1.73 in six bits and 0.85 in five.
+  const Colour dark = Colour::fromRgb(0x0F, 0x07, 0x17);
+  EXPECT_EQ(dark.toRgb565(), (0x01 << 11) | (0x01 << 5) | 0x02);
+  EXPECT_EQ(dark.toRgb555(), (0x01 << 10) | (0x00 << 5) | 0x02);
 }
 
 TEST(ColourTest, Arithmetic) {
@@ -99,6 +131,9 @@
   // Red is 16 + 224 * 128 / 255, which is 128 after cutting. The flags 0x40 and 0x20 are joined
   // whatever the weight.
   EXPECT_EQ(a.blend(b, 128).value(), 0x60808080u);
+  // At 199 the channels differ from each other, and rounding would give one more in each: the
+  // exact quotients are 190.81, 181.84 and 172.86.
+  EXPECT_EQ(a.blend(b, 199).value(), 0x60BEB5ACu);
 
   // Each channel of `other` plus this channel scaled by 128/255.
   EXPECT_EQ(Colour::fromRaw(0x40102030).addScaled(Colour::fromRaw(0x20010101), 128).value(),
@@ -107,6 +142,25 @@
   // the other's blue 0xF8 and carries one unit into green (0x08 + 1).
   EXPECT_EQ(Colour::fromRaw(0x001000).addScaled(Colour::fromRaw(0x0000F8), 128).value(),
             0x0009F8u);
+  // A channel that passes 0xFF wraps on its own here, while add() carries into the next one.
+  const Colour low = Colour::fromRaw(0x00FFFF);
+  const Colour one = Colour::fromRaw(0x000101);
+  EXPECT_EQ(low.addScaled(one, 255).value(), 0x000000u);
+  EXPECT_EQ(low.add(one).value(), 0x010100u);
+}
+
+// The flags are joined with OR. A flag that both colours have must stay as it is: a sum would move
+// it to the next bit or lose it, and an exclusive OR would clear it.
+TEST(ColourTest, ArithmeticKeepsAFlagThatBothColoursHave) {
+  for (const std::uint32_t flag : {0x80000000u, 0x40000000u, 0x20000000u}) {
+    const Colour a = Colour::fromRaw(flag | 0x102030u);
+    const Colour b = Colour::fromRaw(flag | 0x030303u);
+    EXPECT_EQ(a.add(b).value(), flag | 0x132333u) << flag;
+    EXPECT_EQ(a.blend(b, 0).value(), flag | 0x102030u) << flag;
+    EXPECT_EQ(a.blend(b, 255).value(), flag | 0x030303u) << flag;
+    // 3 * 128 / 255 is about 1.5 and is cut to 1 in each channel.
+    EXPECT_EQ(b.addScaled(a, 128).value(), flag | 0x112131u) << flag;
+  }
 }
 
 // Fading halves each channel and adds 0x80, so 0x20 becomes 0x90, and sets bit 0x20000000. The
@@ -124,6 +178,14 @@
   EXPECT_EQ(odd.value(), 0x2080FF81u);
   odd.toggleFade();
   EXPECT_EQ(odd.value(), 0x0000FE02u);
+
+  // Only the bit tells that a colour is faded. These channels are all 0x80 or more, as those of a
+  // faded colour are, but the bit is clear, so the first toggle must still fade them.
+  Colour bright = Colour::fromRgb(0xC0, 0x80, 0x90);
+  bright.toggleFade();
+  EXPECT_EQ(bright.value(), 0x20E0C0C8u);
+  bright.toggleFade();
+  EXPECT_EQ(bright.value(), 0x00C08090u);
 }
 
 }  // namespace
